TickSpans::Add is hard to follow. Its anchored path extends the open span and returns from four separate places, and emptying the open span is spelled out by hand in several functions. The gap limit and the test for whole periods are also written out a second time where a named check already exists. A change to any of these rules has to be repeated in each copy, and a missed copy would skew the clock measurements without any warning. Please simplify this logic so that each rule is stated once. Results must stay exactly as they are: the same spans, the same gaps and the same batch ends for any sequence of intervals.

The job of Add is small: decide whether the last tick ends the open span, handle a span that would grow into a gap, and otherwise sum the new interval into the span. The present code hides that. After the unanchored branch, the pair "call Extend, then return result" appears four times: after a normal Close, after a Close forced by the gap limit, after the fallback to best_, and at the very end. A reader has to check that all four really mean the same thing.

The second repetition is state. Setting span_ and best_ back to a zero TimeDelta happens in Restart, in the branch that anchors after a gap, in Close and in Drop. If the open span ever gains another field, each of those places has to learn about it, and a forgotten one leaves stale data in the next measurement.

The third is in the predicates. Nearest compares from_one with expected_ * kGapFactor, which is the comparison IsGap exists to name, and it has a separate guard for an expected_ that is not positive. Extend asks whether there is a nearest count and whether its residual is whole, which is the question WholePeriods answers.

I start with Add. The two calls to Close differ only in why they are made: either the new interval is whole, or span_ + interval would be a gap. When Close refuses, it returns false before it touches anything, so calling it twice with the same state is the same as calling it once. One call guarded by periods > 0 || IsGap(span_ + interval) therefore covers both.

The early returns after a successful Close are not needed either. Close leaves span_ at zero, so span_ + interval is just interval, and an interval that is a gap by itself has already been answered before this point. Both later gap tests are then false, and control reaches the single Extend at the end. The same holds for the best_ fallback: after best_ is emitted and subtracted, testing IsGap again decides between dropping and extending, as the nested condition does today.

For the state, I considered a new private helper that empties the span, but that needs a declaration in the class, and Restart already does this work. It zeroes span_ and best_, sets end_periods_ to 1 and sets anchored_ to true. Its meaning, starting again from a tick taken as in place, is also what closing a span at a tick means, so Close can call it directly.

That makes Close write two more fields than it does now, so I have to check that nobody notices. An empty span has no whole periods, so Close can only succeed while a span is open, which means anchored_ is already true. As for end_periods_, after a Close in Add the next step is Extend, which sets it to periods. In Drop it becomes 0 straight afterwards, and in EndBatch it was required to be 1 before Close was tried. No path reads the intermediate value.

Drop calls Restart and then overrides end_periods_ with 0 and anchored_ with false. Writing those two fields twice is slightly odd, but it keeps the definition of an empty span in one place, and a short comment says why the tick is still unknown. The branch after a gap also becomes simpler: if either neighbouring interval is not whole, it records periods and returns; otherwise it restarts and falls through. Close then refuses the empty span, and Extend adds the interval as before.

In Nearest, asking IsGap first replaces both the guard on expected_ and the later comparison. If expected_ is zero or negative, expected_ * kGapFactor is at most zero, and a magnitude is never below that, so each length counts as a gap and the result is still nullopt. For a positive expected_, a length with from_one * 2 < expected_ is far inside the limit of 10 expected intervals, so testing the gap before the one-period shortcut cannot change the answer. Saturation does not alter this, because a from_one under half of expected_ is also below a saturated limit.

Extend can use WholePeriods(span_) and leave when it is 0. It then needs the distance for best_residual_, and I compute that from the returned count as the magnitude of span_ - expected_ * whole. This is the same distance Nearest measures. Calling Nearest again would avoid the subtraction but might repeat a division, and it would dereference an optional on the strength of another call's result, which I like less. EndBatch only needs its two refusals joined into one condition.

Take an expected period of 1000 us and a fresh object given 1000 and 1000. The first interval finds an empty span, so nothing closes and span_ becomes 1000. At the second, the present code closes one period of 1000 us, extends and returns at once. The new code closes the same span, sees that 1000 us is no gap, and reaches the final Extend. Both give one span and leave span_ at 1000.

Now take eight intervals of 1500 us, none of them whole. After two of them span_ is 3000, which is exactly three periods, so best_ is 3000; later ticks never beat a residual of 0. After seven, span_ is 10500, and the eighth would make 12000, which is 11000 away from one period and therefore a gap. Close refuses because end_periods_ is 0. Both versions emit three periods of 3000 us, leave 7500, find that 9000 is not a gap, and extend to 9000 with no gap reported.

The cost is a few more comparisons. On the usual path Add now evaluates IsGap twice after a Close that used to return directly, and Nearest does one extra multiplication before its shortcut. The shortcut still avoids the division, and this work happens once per tick interval, so I accept it in exchange for a single path through the function.

Tests should pin both sequences above, including the span count and the absence of a gap. They should also cover a gap followed by two whole intervals, where the second anchors without emitting anything and a third closes one period, and an expected period of zero, where any interval is reported as a gap and no span comes out. A batch ending just after an interval of one whole period should still yield its span, and a second EndBatch straight after it should yield nothing.

@@ -17,6 +17,7 @@
 void TickSpans::Restart() {
   span_ = base::TimeDelta();
   best_ = base::TimeDelta();
+  // A tick in place counts as the end of a whole interval.
   end_periods_ = 1;
   anchored_ = true;
 }
@@ -33,39 +34,27 @@
   if (!anchored_) {
     // After a gap: the first tick whose intervals on both sides are whole
     // anchors the next span.
-    if (periods > 0 && end_periods_ > 0) {
-      anchored_ = true;
-      span_ = base::TimeDelta();
-      best_ = base::TimeDelta();
-      Extend(interval, periods);
-    } else {
+    if (periods == 0 || end_periods_ == 0) {
       end_periods_ = periods;
+      return result;
     }
-    return result;
+    Restart();
   }
-  if (periods > 0 && Close(&result)) {
-    Extend(interval, periods);
-    return result;
+  // The last tick may end the open span when the interval after it is whole,
+  // or when the span would become a gap. A closed span is empty, and an
+  // |interval| that is a gap by itself has returned above, so neither test
+  // below holds after a close.
+  if (periods > 0 || IsGap(span_ + interval)) Close(&result);
+  if (IsGap(span_ + interval) && best_.is_positive()) {
+    // No tick of the open span was in place within the gap limit: the
+    // one nearest whole periods ends it.
+    Emit(&result, best_);
+    span_ -= best_;
+    best_ = base::TimeDelta();
   }
   if (IsGap(span_ + interval)) {
-    if (Close(&result)) {
-      Extend(interval, periods);
-      return result;
-    }
-    if (best_.is_positive()) {
-      // No tick of the open span was in place within the gap limit: the
-      // one nearest whole periods ends it.
-      Emit(&result, best_);
-      span_ -= best_;
-      best_ = base::TimeDelta();
-      if (!IsGap(span_ + interval)) {
-        Extend(interval, periods);
-        return result;
-      }
-    }
-    const base::TimeDelta gap = span_ + interval;
+    result.gap = span_ + interval;
     Drop(&result);
-    result.gap = gap;
     return result;
   }
   Extend(interval, periods);
@@ -73,9 +62,8 @@
 }
 
 std::optional<TickSpans::Span> TickSpans::EndBatch() {
-  if (end_periods_ != 1) return std::nullopt;
   Result result;
-  if (!Close(&result)) return std::nullopt;
+  if (end_periods_ != 1 || !Close(&result)) return std::nullopt;
   return result.spans[0];
 }
 
@@ -90,11 +78,11 @@
 
 std::optional<std::pair<int, base::TimeDelta>> TickSpans::Nearest(
     base::TimeDelta length) const {
-  if (!expected_.is_positive()) return std::nullopt;  // Every length a gap.
+  // Every length is a gap when |expected_| is not positive.
+  if (IsGap(length)) return std::nullopt;
   const base::TimeDelta from_one = (length - expected_).magnitude();
   // The usual case, one period, without a division.
   if (from_one * 2 < expected_) return std::make_pair(1, from_one);
-  if (from_one >= expected_ * kGapFactor) return std::nullopt;
   // Short of a gap, a length is less than 11 periods: the division and the
   // product below stay small.
   const long long periods =
@@ -111,15 +99,14 @@
 bool TickSpans::Close(Result* result) {
   if (end_periods_ == 0 || WholePeriods(span_) == 0) return false;
   Emit(result, span_);
-  span_ = base::TimeDelta();
-  best_ = base::TimeDelta();
+  Restart();  // The last tick is in place: the next span starts there.
   return true;
 }
 
 void TickSpans::Drop(Result* result) {
   Close(result);
-  span_ = base::TimeDelta();
-  best_ = base::TimeDelta();
+  // Empty the span, but with no tick known to be in place.
+  Restart();
   end_periods_ = 0;
   anchored_ = false;
 }
@@ -127,11 +114,12 @@
 void TickSpans::Extend(base::TimeDelta interval, int periods) {
   span_ += interval;
   end_periods_ = periods;
-  const auto nearest = Nearest(span_);
-  if (nearest && IsWhole(nearest->second) &&
-      (!best_.is_positive() || nearest->second < best_residual_)) {
+  const int whole = WholePeriods(span_);
+  if (whole == 0) return;
+  const base::TimeDelta residual = (span_ - expected_ * whole).magnitude();
+  if (!best_.is_positive() || residual < best_residual_) {
     best_ = span_;
-    best_residual_ = nearest->second;
+    best_residual_ = residual;
   }
 }
 
